Several session edge-case tests claim that the session refuses, stops or recovers, but never give it the chance to get that wrong. The bad-serial test has no accepted frame beside it and ignores the answer sent to the server. After a size error, a failed keepalive write or a refused login, nothing further arrives or falls due. The refused-connect test stops at the failure, and the unframeable-packet test never looks at what the server received. Make these tests exercise what they claim, so that a regression there fails. Keep the existing checks; session behaviour stays as it is.

These tests share one fault: they assert that something does not happen, or that a session holds after an error, without creating the conditions in which it could go wrong. Such a check passes for a correct session, but it also passes for several incorrect ones. I want each of them to offer the session the frame, the elapsed time or the repeated call that a faulty version would mishandle.

The bad-serial test shows this most clearly. It sends one enciphered 0x1E frame with serial 9 while `strictSerial` is false, then expects an empty queue and the event `rejected-plain:1E`. A session that refused every enciphered 0x1E frame in this configuration would satisfy it, and so would one that refused any frame with a bad serial, whatever its head. The test name limits the rule to the strict heads, yet no line checks that limit.

I turn it into a small table in which head and serial vary separately. `FrameDecoder` starts with an expected serial of 0, so 0 is the right value for the first enciphered frame of a connection. Head 0x1E with serial 9 is refused, 0x1E with serial 0 is queued, and 0x30 with serial 9 is queued too. The second and third rows each differ from the first in one value, so if one of them fails, the cause is clear.

With the present lines, 0x1E and serial 0 is never tried, so a session that wrongly refuses it goes unnoticed here. With the new lines that input must give one queued frame with the original bytes and `serialOk` true, and the server must have received nothing. For 0x30 with serial 9 the frame must also be queued, but with `serialOk` false. That flag matters, because it shows the decoder really noticed the bad serial and the session still accepted the head.

The refused row also gains a check of the answer. The session header describes a refusal as refused and answered, and `buildPlainReject` builds that answer from the refused head. The present test looks only at the client's side, so a session that dropped the frame silently would pass. I compare the single frame the server received with the builder's bytes, and I add a scoped trace with head and serial so that a failure names its row.

The size-error test has two gaps. The broken bytes C1 02 00 are the last thing the server sends, so nothing shows that decoding stops at the error. I add a good 0x32 frame behind them before the same poll. The expected count stays 2 and the queue must still hold exactly two frames, so a decoder that skipped the broken header and resumed at 0x32 would now break checks that already exist.

The second gap is the later poll. Its comment says that another poll reads nothing, but there is nothing to read at that point, so a return value of 0 says little. I have the server send 0x33 first. If the failed session still read its connection, the poll would return 1 or the frame would turn up in the queue or in `framesByHead`. I also check that the error text is still `size-error`, since the screens probably rely on it to say why the connection ended.

The keepalive test ends at the moment the write fails, at `first + 60000`. I keep its checks and go on from there. The server must still have only three keepalives, because the failed write delivered none. Then writes are allowed again and the clock moves to `first + 80000`, a full 20000 ms interval later. Re-enabling writes is essential: while they fail, a session that kept sending after closing would leave no frame at the server and look correct.

At that later time the poll must return 0, the count must stay at 3, the state must stay `Closed` and the event `closed:send` must appear exactly once. I do not assert anything about `lastKeepaliveMs` after the second poll. The present check already pins its value at the failed write, and whether a closed session touches that field again is an internal detail.

The refused-login test checks for keepalives only at the instant the refusal is read. That catches one sent at once, but not one that falls due later. Five steps of 30000 ms, each longer than the interval, close that gap, and the state must remain `GsHello`. I then log in again on the same connection and let the server accept. The state must become `LoggedIn`, `loginResultCount` must be 2 and one keepalive must have gone out. This also proves that the silence came from the refusal and not from a session that had lost its ability to send.

The refused-connect test names the reason and stops. I add a poll and a send on the failed session, which must return 0 and false, and I require the failure event to be recorded once. The server must still have one connection with no client frames. After `refuseConnects` is cleared, the rig's own helper must bring the same session back to its hello on a second connection, and a character list request must then arrive. A player whose server was briefly down needs exactly that path.

In the unframeable-packet test, the observer counts one packet and `send` returns true for the valid one, but neither fact says what arrived. A session could return false and still have written part of the oversized packet. I check that the server decoded everything without an error, that it has exactly one frame and that this frame equals the character list request. The trace must hold one sent packet as well.

I considered putting all of this into new tests, but each addition depends on a state that an existing test has already reached, and separate tests would repeat that setup. Extending each test in place also puts the check next to the comment or name whose claim it supports. The bad-serial test is the exception: it needs a table, because each row has to send the first enciphered frame of its own connection.

Nothing in the session has to change, and every existing check remains, some of them now against a harder input. The expectations follow from the checks already present and from what the session, decoder and server headers promise. The one assumption I would look at first if something failed is that an oversized packet does not use up an outgoing serial. If it did, a following enciphered packet could be rejected by the server, and the test should reveal that.

@@ -352,20 +352,45 @@
 }
 
 TEST(SessionCases, EncipheredFrameWithABadSerialIsRefusedForTheStrictHeads) {
-    SessionConfig config;
-    config.strictSerial = false;  // the decoder lets the frame through with serialOk false
-    Rig rig(config);
-    rig.toGameHello();
-    rig.session.takeReceived();
-    const auto frame = frameWithHead(0x1E);
-    // The first enciphered frame on this connection, made with the server's own key but with
-    // serial 9, so the serial is the only thing wrong with it.
-    rig.gs().sendRaw(test::serverEncipher(frame, 9, rig.server.keyRing().server.encryption));
-    EXPECT_EQ(rig.session.poll(0), 1);
-    EXPECT_TRUE(rig.session.takeReceived().empty());
-    // The same event as for a plain frame, although this one came enciphered: for these heads a
-    // bad serial counts as no protection.
-    EXPECT_TRUE(hasEvent(rig.step(), "rejected-plain:1E"));
+    struct Case {
+        uint8_t head;
+        uint8_t serial;
+        bool refused;
+    };
+    // The first enciphered frame of a connection should carry serial 0. Refusal needs both a
+    // protected head and a bad serial: each row after the first takes one of the two away.
+    const Case cases[] = {
+        {0x1E, 9, true},
+        {0x1E, 0, false},
+        {0x30, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << int{c.head} << ", serial " << int{c.serial});
+        SessionConfig config;
+        config.strictSerial = false;  // the decoder lets a bad serial through with serialOk false
+        Rig rig(config);
+        rig.toGameHello();
+        rig.session.takeReceived();
+        const auto frame = frameWithHead(c.head);
+        // Made with the server's own key, so the serial is the only thing that can be wrong with
+        // the frame.
+        rig.gs().sendRaw(test::serverEncipher(frame, c.serial, rig.server.keyRing().server.encryption));
+        EXPECT_EQ(rig.session.poll(0), 1);
+        const auto queued = rig.session.takeReceived();
+        if (c.refused) {
+            EXPECT_TRUE(queued.empty());
+            // The same event and answer as for a plain frame, although this one came enciphered:
+            // for these heads a bad serial counts as no protection.
+            EXPECT_TRUE(hasEvent(rig.step(), "rejected-plain:1E"));
+            ASSERT_EQ(rig.gs().frames().size(), 1u);
+            EXPECT_EQ(rig.gs().frames()[0].bytes, proto::buildPlainReject(c.head).bytes);
+        } else {
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].bytes, frame);
+            EXPECT_EQ(queued[0].serialOk, c.serial == 0);
+            EXPECT_TRUE(rig.gs().frames().empty());
+        }
+    }
 }
 
 TEST(SessionCases, SizeErrorAfterTwoGoodFramesKeepsBothAndFails) {
@@ -377,6 +402,9 @@
     rig.gs().sendEnciphered(frameWithHead(0x31));
     // A declared length of 2 covers only the type and length bytes, with no room for a head.
     rig.gs().sendRaw({0xC1, 0x02, 0x00});
+    // A good frame right behind the broken one: decoding stops at the error, so this frame is
+    // missing from the count and from the queue below.
+    rig.gs().sendPlain(frameWithHead(0x32));
     EXPECT_EQ(s.poll(0), 2);
     const auto queued = s.takeReceived();
     ASSERT_EQ(queued.size(), 2u);
@@ -387,10 +415,14 @@
     EXPECT_EQ(s.errorText(), "size-error");
     EXPECT_TRUE(hasEvent(rig.step(), "badframe:size-error"));
     EXPECT_FALSE(s.isOpen());
-    // A failed session stays failed: another poll reads nothing and does not turn the state into
-    // Closed.
-    EXPECT_EQ(s.poll(0), 0);
+    // A failed session stays failed: another poll does not take the good frame that the server
+    // still sends, and does not turn the state into Closed.
+    rig.gs().sendPlain(frameWithHead(0x33));
+    EXPECT_EQ(s.poll(0), 0);
+    EXPECT_TRUE(s.takeReceived().empty());
+    EXPECT_EQ(s.world.framesByHead.count(0x33), 0u);
     EXPECT_EQ(s.state, ConnState::Failed);
+    EXPECT_EQ(s.errorText(), "size-error");
 }
 
 TEST(SessionCases, KeepaliveFollowsTheInjectedClockAndNeverBeforeLogin) {
@@ -443,6 +475,16 @@
     EXPECT_EQ(s.connectionLife.lastKeepaliveMs, first + 60000);
     EXPECT_EQ(s.state, ConnState::Closed);
     EXPECT_TRUE(hasEvent(rig.step(), "closed:send"));
+    EXPECT_EQ(rig.sentWithHead(0x0E), 3u);
+
+    // The closed session stays silent when the next interval has passed. Writes work again here,
+    // so a keepalive sent by mistake would reach the server and be counted.
+    rig.gs().setClientSendsFail(false);
+    rig.now = first + 80000;
+    EXPECT_EQ(s.poll(0), 0);
+    EXPECT_EQ(rig.sentWithHead(0x0E), 3u);
+    EXPECT_EQ(s.state, ConnState::Closed);
+    EXPECT_EQ(std::count(rig.step().events.begin(), rig.step().events.end(), "closed:send"), 1);
 }
 
 TEST(SessionCases, LoginRefusedGoesBackToHelloWithoutKeepalive) {
@@ -457,6 +499,23 @@
     EXPECT_EQ(rig.session.loginResult, 2);
     EXPECT_FALSE(rig.session.connectionLife.keepaliveArmed);
     EXPECT_EQ(rig.sentWithHead(0x0E), 0u);
+    // Nor does one fall due later: each step is longer than the keepalive interval.
+    for (int i = 0; i < 5; ++i) {
+        rig.now += 30000;
+        rig.session.poll(0);
+    }
+    EXPECT_EQ(rig.session.state, ConnState::GsHello);
+    EXPECT_EQ(rig.sentWithHead(0x0E), 0u);
+
+    // The same connection takes another login, and its acceptance starts the keepalive at once.
+    ASSERT_TRUE(rig.session.login("conta", "segredo"));
+    EXPECT_EQ(rig.session.state, ConnState::LoginSent);
+    rig.gs().sendPlain(test::loginResultFrame(1));
+    rig.session.poll(0);
+    EXPECT_EQ(rig.session.state, ConnState::LoggedIn);
+    EXPECT_EQ(rig.session.loginResultCount, 2);
+    EXPECT_EQ(rig.sentWithHead(0x0E), 1u);
+    EXPECT_EQ(rig.server.connections().size(), 1u);
 }
 
 TEST(SessionCases, SendsBeforeAConnectionAndEndsOfTheStream) {
@@ -489,6 +548,23 @@
     EXPECT_EQ(s.state, ConnState::Failed);
     EXPECT_EQ(s.errorText(), "servidor fora do ar");
     EXPECT_TRUE(hasEvent(rig.step(), "connect-failed:servidor fora do ar"));
+    // The failure holds and is recorded once, whatever is asked of the session meanwhile.
+    EXPECT_EQ(s.poll(0), 0);
+    EXPECT_FALSE(s.send(proto::buildCharacterListRequest()));
+    EXPECT_EQ(s.state, ConnState::Failed);
+    EXPECT_EQ(std::count(rig.step().events.begin(), rig.step().events.end(),
+                         "connect-failed:servidor fora do ar"),
+              1);
+    // The server still knows only the first connection, and none of the refused sends reached it.
+    ASSERT_EQ(rig.server.connections().size(), 1u);
+    EXPECT_TRUE(rig.gs().frames().empty());
+
+    // Once the server is back, the same session connects and sends again.
+    rig.server.refuseConnects.reset();
+    rig.toGameHello();
+    ASSERT_EQ(rig.server.connections().size(), 2u);
+    EXPECT_TRUE(s.send(proto::buildCharacterListRequest()));
+    EXPECT_EQ(rig.gs().frames().size(), 1u);
 }
 
 TEST(SessionCases, PacketsThatCannotBeFramedAreNotSent) {
@@ -514,6 +590,12 @@
     // The observer sees only packets that were really sent, so the two refused ones are not
     // counted.
     EXPECT_EQ(observed, 1);
+    // The server received that packet alone: the refused ones put no bytes on the wire ahead of
+    // it, which would show as a decoding error or as another frame.
+    EXPECT_EQ(rig.gs().status(), FrameStatus::Ok);
+    ASSERT_EQ(rig.gs().frames().size(), 1u);
+    EXPECT_EQ(rig.gs().frames()[0].bytes, proto::buildCharacterListRequest().bytes);
+    EXPECT_EQ(rig.step().tx.size(), 1u);
 }
 
 }  // namespace
